The history window test for a zoom that is taken over without a cut should show that replaying the recorded entry gives the window's X and Y scan ranges bit for bit. Today its final range checks accept values that differ in the last bits, which is the very change under test. Make these checks exact, and have a failure show both values in full precision.

The end of this test first establishes that the window's XScanRange is no longer exactly 123.456. It then loads the channel afresh, applies w->History[0] to it and compares the two scan ranges. The comment promises the same range bits, but the comparison is QCOMPARE on two doubles. For that type, Qt Test does a fuzzy comparison that tolerates a relative difference of about 1e-12. The preceding != check is exact and the final check is not, so the test proves that the window changed but not that the replay reproduces the change.

An example shows the gap. Neighbouring doubles near 123.456 are about 1.4e-14 apart, while the tolerance of QCOMPARE at that size is about 1.2e-10. Suppose the window holds the neighbour of 123.456 and the replay leaves the fresh document at 123.456. The present check passes, so a zoom entry that did nothing to the ranges would go unnoticed. With a bytewise comparison the same pair fails, and two identical doubles still pass.

I compare the bytes with std::memcmp, as SameSamples just above does for the samples, in a small helper called SameBits. A plain == inside QVERIFY would also catch the example, but the comment speaks of bits, and a bytewise comparison says exactly that. Tightening the tolerance makes no sense here, because the difference of interest is the smallest one a double can have. A failing QVERIFY prints only the expression, so I also want a message with both numbers. Seventeen significant digits are enough to tell any two doubles apart, whereas a shorter output could print the same text for both sides.

I also want the test to state its own starting point. Before ApplyOperation runs, the XScanRange of the fresh document has to differ from the window's. Otherwise, equality afterwards would say nothing about the replay. This should hold with the program as it stands: the fresh document comes from the same file, and the window's range has already moved away from the value in that file. I make this check for X only, because X is the range whose change the existing != check establishes. Y gets the exact comparison after the replay.

The exact checks should pass today, since the operation table is meant to run the same steps as the dialog, and its Apply is described as "Do" followed by "Take Over". Para is a member of each picture, so references to the two parameter sets stay valid while ApplyOperation changes the document, and they keep the checks short. The test should pin down three things: the fresh range starts out different, the replayed X range has the window's bits, and so does the replayed Y range. Only test code is involved, so the program behaves as before.

@@ -32,6 +32,17 @@
     return a.Cols == b.Cols && a.Rows == b.Rows &&
            std::memcmp(a.Data.Block(), b.Data.Block(), static_cast<size_t>(a.Cols) * static_cast<size_t>(a.Rows) * 4) ==
                0;
+}
+
+// QCOMPARE lets two doubles differ by about 1e-12 of their size, which hides a change in the last
+// bit. This holds only for the same bit pattern.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The failure text for SameBits: 17 significant digits tell any two different doubles apart.
+QByteArray BitsMessage(const char* what, double got, double expected)
+{
+    return QByteArray(what) + " is " + QByteArray::number(got, 'g', 17) + ", expected " +
+           QByteArray::number(expected, 'g', 17);
 }
 
 // Reads the parameter file and loads every entry into documents owned by a local target, then
@@ -528,11 +539,17 @@
     QVERIFY(w->Picture.Para.XScanRange != 123.456);
     auto doc = LoadChannel(QFile::encodeName(path).toStdString(), 1);
     QVERIFY(doc);
+    const TScanPara& got = doc->Picture.Para;
+    const TScanPara& expected = w->Picture.Para;
+    // As read, the range is not yet the window's: only the replay can make them equal.
+    QVERIFY(!SameBits(got.XScanRange, expected.XScanRange));
     // Replaying that one entry on a freshly loaded document gives the same X and Y range bits as
-    // the window.
+    // the window. The difference is too small for QCOMPARE, so the bits themselves are compared.
     ApplyOperation(ParseOperation(w->History[0]), *doc);
-    QCOMPARE(doc->Picture.Para.XScanRange, w->Picture.Para.XScanRange);
-    QCOMPARE(doc->Picture.Para.YScanRange, w->Picture.Para.YScanRange);
+    QVERIFY2(SameBits(got.XScanRange, expected.XScanRange),
+             BitsMessage("XScanRange", got.XScanRange, expected.XScanRange).constData());
+    QVERIFY2(SameBits(got.YScanRange, expected.YScanRange),
+             BitsMessage("YScanRange", got.YScanRange, expected.YScanRange).constData());
 }
 
 QTEST_MAIN(THistoryWindowTest)
